Path requests whose target lies on another island of the mesh are answered without a search, yet each uses up a search from the frame's budget. They should stop delaying requests that need one, while the work done in a frame stays bounded.

TakeBudget adds one to used before a request is looked at, so the cost is fixed before anyone knows whether a search is needed. In CalculateThread, a false answer from IsConnected leads straight to a one-corner path at start.position, and Navigation::CalculatePath is not called. The unit stays spent all the same. A crowd sent to an unreachable point can therefore exhaust the frame's budget without one search, and a reachable request queued behind it waits for a later frame.

The need for a search is known only inside CalculateThread, after both ends are sampled. Testing connectivity before TakeBudget would mean sampling the ends outside that function, so I prefer to give the unit back in the island branch. That happens before the callback runs, so a request made from the callback already sees the corrected count. Requests with an end off the mesh keep their unit, because they never reach this branch and sampling is all they do.

An unlimited refund would be dangerous. A callback that immediately asks again for the same unreachable point would keep the queue running forever within one frame. I therefore count the returned units and stop at budget_per_frame, which limits a frame to twice the budget in answers, while searches still never exceed the budget. The count resets together with used when the frame changes. With a budget of 0 or less nothing is returned, and used never drops below zero. ProcessQueue takes a unit before each CalculateThread call; any direct call to CalculateThread would have taken none, so such callers still have to be checked.

Take a budget of 64, with 64 unreachable requests followed by one reachable request in the same frame. Today used reaches 64 and the last request waits. With the refund, used is back at 0 after the first 64, and the last request is searched at once. Callers will notice that some callbacks run a frame or more earlier, possibly before CalculatePath returns. A test should pin down that case, and also that 129 unreachable requests in one frame leave exactly one queued.

@@ -2,7 +2,8 @@
  * Answers walkable-path requests from one queue shared by the whole program. CalculatePath adds a
  * request stamped with the current world's token and then runs ProcessQueue, which spends one unit
  * of the world's frame budget on each CalculateThread call until the queue or the budget runs out.
- * CalculateThread takes the oldest request, fills in its answer and runs the callback. The mutex
+ * CalculateThread takes the oldest request, fills in its answer and runs the callback; a request
+ * for another island needs no search and gives its unit back, up to a limit per frame. The mutex
  * guards just the queue, so searches and callbacks run without it.
  */
 #include "colony/core/NavMeshTool.h"
@@ -22,7 +23,19 @@
 struct PathBudget {
   uint64_t frame = 0;
   int used = 0;
+  int returned = 0;  // units given back in this frame
 };
+
+// Gives back the unit of a request answered without a search. At most budget_per_frame units a
+// frame, so a callback that asks again for an unreachable point cannot keep the queue running.
+void ReturnBudget() {
+  engine::World* world = engine::World::CurrentOrNull();
+  if (!world) return;
+  PathBudget& budget = world->Resource<PathBudget>();
+  if (budget.used <= 0 || budget.returned >= NavMeshTool::budget_per_frame) return;
+  --budget.used;
+  ++budget.returned;
+}
 
 // Tells one world's requests from another's, outliving neither.
 struct PathWorldToken {
@@ -44,9 +57,10 @@
   if (budget.frame != frame) {
     budget.frame = frame;
     budget.used = 0;
+    budget.returned = 0;
   }
-  // With a budget of 64, the 64th call in a frame finds used at 63 and passes; the 65th finds 64
-  // and fails until the frame count changes.
+  // With a budget of 64 and no unit returned, the 64th call in a frame finds used at 63 and passes;
+  // the 65th finds 64 and fails until the frame count changes.
   if (budget.used >= NavMeshTool::budget_per_frame) return false;
   ++budget.used;
   return true;
@@ -121,6 +135,7 @@
       // Another island: the search could only end where it starts.
       request.success = true;
       request.path = {start.position};
+      ReturnBudget();
     } else {
       engine::NavPath path;
       const engine::NavPathStatus status =
